A run of oehost can start from a mail store with --store, but everything the script, the session or the plug-ins do to that store is lost when the process ends. Please add a --save-store FILE option that writes the store as JSON after the host has shut down, in scripted, interactive and short fixed runs alike, including runs with failed expectations. FILE may be the one given to --store, and a failed save must not damage it. An unusable FILE, such as one in a missing directory, should end the run with 2 before the host starts.

The command line has ways to put mail into the host but no way to get it out. The Arguments struct holds store and eml as inputs, and the end of Run only returns an exit code. Whatever a run moves, deletes or adds exists in the simulator's store and disappears with the host. Someone who wants to inspect the result, or start a second run from it, has to express everything as expectations.

Most of what is needed already exists. Store.h declares StoreToJson beside LoadStoreFile, and both are documented as dealing with the same JSON store files. So the format needs no decision here, and I add nothing to it. What is missing is an option, a safe way of writing the file, and one point in Run that all three kinds of run pass through after shutdown.

That last point is the awkward one. The interactive branch returns by itself, the script branch returns by itself, and the fixed run falls through to its own return. Two of them repeat the expression that turns a 0 into a 1 because of refusedEml, and the third writes it differently. Saving under that shape would mean three calls, and a fourth kind of run could easily forget its own.

I therefore let the three branches assign to one result variable and move on to a common end. The rule for refused files then stands once: a result of 0 becomes 1 when refusedEml is set, and any other result stays. That gives the same codes as today. A session result of 2 remains 2, a script result of 1 remains 1, and the fixed run, which starts from 0, still gives 1 only for a refused file.

The save comes after that step because the host is shut down by then. Session::End is documented as shutting the host down, RunScript does the same by default for a host still running, and the fixed run calls Shutdown directly. Saving earlier would miss whatever a plug-in does to the store in its shutdown handler. The store itself belongs to the simulator inside host, which is still alive at this point, so GetStore remains valid.

A failed expectation does not prevent the save. In that case the resulting store is most interesting, because it shows what the plug-in really did. The same holds for a run with a refused message file: the other messages are imported and the run goes on, so its store is written as well. A store or import error returns before the host starts, and then FILE stays untouched.

Writing straight into FILE would be shorter, but opening it truncates it. If --store and --save-store name the same file, a full disk would then destroy the user's only copy. SaveStore builds the JSON text first, writes it to FILE with ".part" appended, and renames that over the target only when the stream is still good after close. I check after close because buffered output may fail only when it is flushed.

For the rename I use std::filesystem::rename rather than the C function, because the C function does not replace an existing file on Windows. The overload with an error_code lets me remove the partial file before I throw a StoreError with the system's reason. There are two consequences. An existing file with the ".part" name is overwritten, and a symbolic link given as FILE is replaced by a regular file. Both seem acceptable for a test tool.

A mistyped directory should not cost a whole run, least of all an interactive one whose work cannot be repeated. SavePathError therefore checks the argument before the script is loaded and before the host exists. It refuses an empty name, an existing directory, and a file whose parent directory does not exist. A bare file name has an empty parent path, which means the current directory, so that case has to pass explicitly.

This check cannot promise that the save will succeed. Permissions may be missing, or the disk may fill up during the run, and I don't want to create a trial file just to find out. Such failures surface in SaveStore as a StoreError that leaves Run. The handler around Run in main should print it with the usual prefix and end with 2, as it does for other exceptions; this is worth confirming once. A failed save thus outranks a failed expectation, and the usage text names it under code 2.

Take --eml mail --save-store box.json with input that is not a terminal and a directory of three good messages. Today the slot expression in Parse finds no match for --save-store and yields nullptr, so the program reports an unknown argument and Parse returns nullopt. With the new option slot points at saveStore, the fixed run goes through, and box.json appears. The output then ends with "host: 3 messages saved to box.json", and the result is 0.

Now take --save-store out/box.json where out does not exist. SavePathError finds that the parent path out is not a directory, and Run prints "oehost: cannot save the store to out/box.json: no such directory" and returns kExitScriptError. No script is read and no plug-in is loaded. If out exists but box.json does not, the check passes, because a missing target is the normal case.

The confirmation line goes to std::cout and not through host.Print. In an interactive run the host echoes into hostLines, which the session writes out after each line, and once the session has ended nobody reads that stream any more. A line printed there would be lost. In the other runs the echo already is std::cout, so the order of the output is right in both cases.

Tests should run the program and load the saved file again with --store, checking that folders and messages match what the script left. They should cover a failed expectation, which must give 1 and still write the file, and the same path for both options. A missing directory should give 2 with no host output, and no ".part" file may remain after a successful save. Runs without the option should keep their output and exit codes, apart from the longer usage text.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,7 +33,7 @@
 const char* kUsage =
     "usage: oehost [--as msimn|winmail|OTHER.exe] [--store FILE] [--eml DIR] [--script FILE | "
     "--interactive]\n"
-    "              [--registry FILE] [--registry-changes]\n"
+    "              [--registry FILE] [--registry-changes] [--save-store FILE]\n"
     "  --as        the host process: msimn (Outlook Express, the default), winmail (Windows Mail) or any\n"
     "              other executable name, which the plug-ins see as C:\\Program Files\\Other\\NAME\n"
     "  --store     the mail store (JSON) to start with (default: the five special folders, empty)\n"
@@ -43,12 +45,15 @@
     "              changed; help lists the commands, quit or Ctrl+D ends\n"
     "  --registry  the registry file shared with regsvr32 and reg (default: WINSIM_REGISTRY)\n"
     "  --registry-changes  at shutdown, names each registry key the run changed\n"
-    "exit code: 0 when every expectation held, 1 when one failed, 2 for a bad script, store or argument\n";
+    "  --save-store  after shutdown, writes the mail store (JSON) to FILE for a later --store; FILE is\n"
+    "              replaced and may be the one --store names; failed expectations do not prevent it\n"
+    "exit code: 0 when every expectation held, 1 when one failed, 2 for a bad script, store or argument\n"
+    "           or when the store could not be saved\n";
 
 struct Arguments {
   // An option left out stays nullopt, so Run can tell it from an empty value; one given twice
   // keeps the later value.
-  std::optional<std::string> as, store, eml, script, registry;
+  std::optional<std::string> as, store, eml, script, registry, saveStore;
   bool interactive = false, registryChanges = false;
 };
 
@@ -66,12 +71,13 @@
     }
     // Options with a value share one path: slot points at the field to fill, and nullptr marks an
     // unknown name.
-    std::optional<std::string>* slot = arg == "--as"         ? &args.as
-                                       : arg == "--store"    ? &args.store
-                                       : arg == "--eml"      ? &args.eml
-                                       : arg == "--script"   ? &args.script
-                                       : arg == "--registry" ? &args.registry
-                                                             : nullptr;
+    std::optional<std::string>* slot = arg == "--as"           ? &args.as
+                                       : arg == "--store"      ? &args.store
+                                       : arg == "--eml"        ? &args.eml
+                                       : arg == "--script"     ? &args.script
+                                       : arg == "--registry"   ? &args.registry
+                                       : arg == "--save-store" ? &args.saveStore
+                                                               : nullptr;
     if (!slot) {
       std::cerr << "oehost: unknown argument \"" << arg << "\"\n" << kUsage;
       return std::nullopt;
@@ -150,6 +156,40 @@
   return session.End();
 }
 
+// Why the store cannot be saved to `path`, or nothing. Asked before the host exists, so that a
+// mistyped directory costs no run; it creates nothing, so the save itself may still fail.
+std::optional<std::string> SavePathError(const std::string& path) {
+  if (path.empty()) return "--save-store needs a file name";
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return "cannot save the store to " + path + ": it is a directory";
+  // A bare file name has an empty parent path and goes to the current directory.
+  const std::filesystem::path directory = file.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+    return "cannot save the store to " + path + ": no such directory";
+  return std::nullopt;
+}
+
+// Throws StoreError when the store cannot be written. The text goes to a file beside the target,
+// which takes the target's name once it is complete: a failure leaves an earlier file whole, also
+// the one that --store named.
+void SaveStore(const sim::Store& store, const std::string& path) {
+  const std::string text = sim::StoreToJson(store);
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw sim::StoreError("cannot write " + partial);
+  out << text;
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw sim::StoreError("cannot save the store to " + path + (error ? ": " + error.message() : ""));
+}
+
 int Run(const Arguments& args) {
   // The file is chosen before RegistryLoadError is asked, so that the answer is about this file.
   if (args.registry && !sim::hostplatform::SetRegistryFile(*args.registry))
@@ -163,6 +203,13 @@
   // process.
   if (args.as && !sim::hostplatform::SetProcessImagePath(ImagePathFor(*args.as)))
     std::cerr << "oehost: --as is ignored on this platform (the process is " << ProcessFileName() << ")\n";
+
+  if (args.saveStore) {
+    if (auto error = SavePathError(*args.saveStore)) {
+      std::cerr << "oehost: " << *error << "\n";
+      return kExitScriptError;
+    }
+  }
 
   // The script is loaded before the host exists, so a bad one ends the run with 2 and nothing has
   // started.
@@ -211,23 +258,30 @@
     return kExitScriptError;
   }
 
+  // Each of the three ways leaves the host shut down.
+  int result = 0;
   if (interactive) {
-    const int result = RunInteractive(host, hostLines);
-    // A failure of the session itself wins: 2 stays 2, and only a 0 becomes 1 because of a refused
-    // file.
-    return result == 0 && refusedEml ? 1 : result;
-  }
-  if (script) {
-    const int result = sim::RunScript(host, *script);
-    return result == 0 && refusedEml ? 1 : result;
-  }
-
-  // The state is printed between Wait and Shutdown, while the host is still up.
-  host.Start();
-  host.Wait(1000);
-  std::cout << sim::ShowHost(host);
-  host.Shutdown();
-  return refusedEml ? 1 : 0;
+    result = RunInteractive(host, hostLines);
+  } else if (script) {
+    result = sim::RunScript(host, *script);
+  } else {
+    // The state is printed between Wait and Shutdown, while the host is still up.
+    host.Start();
+    host.Wait(1000);
+    std::cout << sim::ShowHost(host);
+    host.Shutdown();
+  }
+  // A failure of the run itself wins: only a 0 becomes 1 because of a refused file.
+  if (result == 0 && refusedEml) result = 1;
+
+  // Saved after the shutdown, so that what the plug-ins do in it is included. The line goes to
+  // std::cout directly, as nobody reads hostLines once the session has ended.
+  if (args.saveStore) {
+    const sim::Store& store = host.GetSimulator().GetStore();
+    SaveStore(store, *args.saveStore);
+    std::cout << "host: " << store.MessageCount() << " messages saved to " << *args.saveStore << "\n";
+  }
+  return result;
 }
 
 }  // namespace
